The audio output tests mostly exercise ordinary input, and several limits promised by the headers go unchecked. Please cover these cases:

- sums at the ends of the 16-bit range, and loud streams that cancel out
- a loop shorter than the mix, and an empty clip that plays once
- a full frame queue, and a cleared one that is refilled
- what happens to a refused PCM buffer
- PCM formats that cannot be used, and conversions over their limit
- more kinds of unreadable wave image, including what they decode to

Existing checks must stay, and the program itself must not change. Regressions at these edges would otherwise go unnoticed.

These tests drive the mixer by hand, and their weakness is at the edges. The saturation table holds four pairs of streams, the frame queue test stops right after Clear, the PCM buffer test stops at the refused submission, and the unreadable wave images are only passed to the two play calls. Each place comes close to a limit and then does not check what happens there.

The saturation table is the simplest case. Its sums are 600, 0 and two values far outside the 16-bit range, so nothing lands on 32767 or -32768 by exact addition. I want 32766 + 1 and -32767 + -1, which just reach the ends, 32767 + 1 and -32768 + -1, which go one step past them, and 32767 + -32768, which must give -1. These fit the existing struct, so they need no new test body.

Two streams cannot show where the clamp happens. Take three streams of 30000, 30000 and -30000. A mixer that clamps the full sum gives 30000. A mixer that clamps after each stream reaches 32767 after the second and ends at 2767. Every pair in the present table gives the same result under both designs, so the table cannot tell them apart. The output keeps a 32-bit scratch sum, so the full sum is the intended behaviour. A short test with three clips pins it down.

Clips have two edges of their own. A looping clip that is shorter than one mix has to wrap several times within a single call, and it must continue from the right frame in the next call. I use three frames with left samples 10, 20 and 30 and mix eight frames, which gives 10, 20, 30, 10, 20, 30, 10, 20. Mixing one more frame must then give 30, because the position carries over between calls.

In the loop test the right channel holds the negated left value. A wrap that is off by one sample instead of one frame would swap the channels, and a check of the left channel alone might miss part of that. The loop must also never call its finished callback, and its clock must read nine frames after the two mixes.

The empty clip is the opposite extreme. The header promises that a non-looping empty clip finishes at once, and WaveSound probably relies on such a notice to end a synchronous play. I mix twice and expect silence both times, exactly one call of the callback, and a clock at zero. The second mix matters because a clip that has ended must not announce its end again. I check the count after mixing rather than right after construction, since the header does not say on which thread or in which call the notice arrives.

I leave out an empty clip that loops. The header ties the finished notice to a non-looping clip and does not say what an empty loop should do. A check there would invent a contract instead of pinning one, and this work should expect only what the program already promises.

For the frame queue, the present test ends with Clear, one silent mix and Consumed at 160. It never shows that the queue is usable afterwards. An implementation that dropped the frames but forgot to release their room would pass. Pushing 130 frames into the cleared queue must take exactly 100, a further push of one frame must take none, and an empty span must add nothing. Mixing 101 frames then gives the values 200 to 299 on the left, their negatives on the right, and silence in the last frame. Consumed moves from 160 to 260, which also shows that the silent frame does not count.

The PCM buffer test has a similar gap. It fills the stream to kMaxQueuedBuffers and expects one more Submit to return false, but it does not look at what the refusal leaves behind. The header says that nothing is queued and no notice is given. So Queued must still equal kMaxQueuedBuffers and done must still be 3. Clear must then add exactly one notice for each accepted buffer, and a second Clear must add none. If the refused buffer were recorded after all, the present lines would still pass, while the count after Clear would be one too high. A last Submit shows that there is room again.

Unusable formats have no check of their own among the mixer tests. A rate of zero, a negative rate and zero channels are formats that SDL cannot convert, so PcmStream::Create must return null and ConvertToDevice must return an empty vector. I also check PcmFormat::IsValid at its limits: 1 Hz and 384000 Hz are valid, while 0 Hz, 384001 Hz, no channels and three channels are not.

I keep 384001 Hz and three channels out of the Create checks on purpose. The promise of Create is worded around what SDL converts, and SDL can probably handle both. Whether Create consults IsValid first still has to be checked, so for those two formats I assert only what IsValid itself promises.

ConvertToDevice has a frame limit as well, and a result that exceeds it is supposed to come back empty rather than cut short. I use 400 bytes of 0x10 in the default format, which is 100 stereo frames. With a limit of 1000 the result is 200 samples of 0x1010, and with a limit of 50 it is empty. Both bytes of each sample are equal, so byte order plays no part. I avoid a limit of exactly 100, because the function may estimate the length with some slack before it converts.

In the wave test, the images include a file cut at 30 bytes, 12-bit samples and rate 0. I add an image cut at byte 36, where the format chunk is complete but the data chunk is missing, one with no channels and one with an unknown format tag. Each image also goes through Decode, which must return no frames. This matters because a play call also returns false when no device is available, so a false result alone does not prove that the data was refused.

A wave with a valid header and an empty data chunk is different, because it is well formed. I expect only that Decode gives no frames, and I make no claim about the play calls, since the header does not settle whether playing nothing counts as success there. None of this needs a new include: the clip, queue and PCM types are already used in this file, and ConvertToDevice is declared beside them. The comment that lists the images has to name the new ones, and every existing expectation stays as it is.

@@ -25,6 +25,9 @@
     // Sums clamp to the 16-bit range: 30000 + 30000 gives 32767 and -30000 + -30000 gives -32768.
     struct Case { int16_t a, b, sum; } cases[] = {
         { 1000, -400, 600 }, { 30000, 30000, 32767 }, { -30000, -30000, -32768 }, { 0, 0, 0 },
+        // Sums that just reach the ends of the range, go one step past them, or join both ends.
+        { 32766, 1, 32767 }, { -32767, -1, -32768 }, { 32767, 1, 32767 }, { -32768, -1, -32768 },
+        { 32767, -32768, -1 },
     };
     for (const auto& c : cases) {
         auto mixer = audio::Output::CreateDetachedMixer();
@@ -40,6 +43,43 @@
         EXPECT_EQ(a.PlayedFrames(), 100u);
         EXPECT_EQ(b.PlayedFrames(), 50u);
     }
+}
+
+// Clamping after each stream would give 32767 - 30000 = 2767 here.
+TEST(Mixer, ClampsOnlyTheSumOfAllStreams)
+{
+    auto mixer = audio::Output::CreateDetachedMixer();
+    audio::ClipStream a(mixer, std::vector<int16_t>(20, 30000), false, {});
+    audio::ClipStream b(mixer, std::vector<int16_t>(20, 30000), false, {});
+    audio::ClipStream c(mixer, std::vector<int16_t>(20, -30000), false, {});
+    EXPECT_EQ(Mixed(*mixer, 10), std::vector<int16_t>(20, 30000));
+}
+
+TEST(Mixer, ALoopShorterThanTheMixRepeatsWithoutAGap)
+{
+    auto mixer = audio::Output::CreateDetachedMixer();
+    int finished = 0;
+    audio::ClipStream loop(mixer, { 10, -10, 20, -20, 30, -30 }, true, [&] { ++finished; });
+    auto out = Mixed(*mixer, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], 10 * (i % 3 + 1)) << i;
+        EXPECT_EQ(out[2 * i + 1], -10 * (i % 3 + 1)) << i;
+    }
+    EXPECT_EQ(Mixed(*mixer, 1)[0], 30);   // the next mix goes on where this one ended
+    EXPECT_EQ(loop.PlayedFrames(), 9u);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(Mixer, AnEmptyClipFinishesOnceAndPlaysNothing)
+{
+    auto mixer = audio::Output::CreateDetachedMixer();
+    int finished = 0;
+    audio::ClipStream clip(mixer, {}, false, [&] { ++finished; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mixed(*mixer, 10), std::vector<int16_t>(20, 0));
+        EXPECT_EQ(finished, 1);
+    }
+    EXPECT_EQ(clip.PlayedFrames(), 0u);
 }
 
 // A frame queue holds what fits, hands it out in order across the end of its
@@ -70,6 +110,17 @@
     queue.Clear();
     EXPECT_EQ(Mixed(*mixer, 5)[0], 0);
     EXPECT_EQ(queue.Consumed(), 160u);
+    // The cleared queue takes its whole capacity again, and nothing more once it is full.
+    EXPECT_EQ(queue.Push({}), 0u);
+    EXPECT_EQ(queue.Push(ramp(200, 130)), 100u);
+    EXPECT_EQ(queue.Push(ramp(900, 1)), 0u) << "a full queue takes nothing";
+    auto third = Mixed(*mixer, 101);   // 100 queued, then silence
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(third[2 * i], 200 + i) << i;
+        ASSERT_EQ(third[2 * i + 1], -200 - i) << i;
+    }
+    EXPECT_EQ(third[2 * 100], 0);
+    EXPECT_EQ(queue.Consumed(), 260u);
 }
 
 TEST(Mixer, PushedBuffersReportDoneOncePlayedAndOnClear)
@@ -99,6 +150,16 @@
     for (size_t i = 0; i < audio::PcmStream::kMaxQueuedBuffers; ++i)
         ASSERT_TRUE(stream->Submit(bytes));
     EXPECT_FALSE(stream->Submit(bytes));
+    // The refused buffer is not queued and gets no notice, so Clear counts the accepted ones only
+    // and makes room again. A second Clear finds nothing to count.
+    EXPECT_EQ(stream->Queued(), audio::PcmStream::kMaxQueuedBuffers);
+    EXPECT_EQ(done, 3);
+    for (int i = 0; i < 2; ++i) {
+        stream->Clear();
+        EXPECT_EQ(done, 3 + int(audio::PcmStream::kMaxQueuedBuffers));
+        EXPECT_EQ(stream->Queued(), 0u);
+    }
+    EXPECT_TRUE(stream->Submit(bytes));
 }
 
 // Each case is 0.1 s of one repeated frame. U8 192 is 64 above 128, giving 16384. S16 0x2000
@@ -131,6 +192,32 @@
     }
 }
 
+TEST(Mixer, RefusesUnusableFormatsAndOverlongConversions)
+{
+    struct Limit { int rate, channels; bool valid; } limits[] = {
+        { 1, 1, true }, { 384000, 2, true }, { 0, 2, false }, { 384001, 2, false },
+        { 44100, 0, false }, { 44100, 3, false },
+    };
+    for (const auto& l : limits) {
+        audio::PcmFormat format { audio::SampleFormat::S16, l.rate, l.channels };
+        EXPECT_EQ(format.IsValid(), l.valid) << l.rate << " Hz, " << l.channels << " channels";
+    }
+    auto mixer = audio::Output::CreateDetachedMixer();
+    std::vector<uint8_t> bytes(400, 0x10);   // 100 frames in the device's own format
+    // SDL converts none of these, so there is neither a stream nor a converted frame.
+    const audio::PcmFormat unusable[] = {
+        { audio::SampleFormat::S16, 0, 2 }, { audio::SampleFormat::S16, -44100, 2 },
+        { audio::SampleFormat::S16, 44100, 0 },
+    };
+    for (const auto& format : unusable) {
+        EXPECT_FALSE(audio::PcmStream::Create(mixer, format)) << format.rate;
+        EXPECT_TRUE(audio::ConvertToDevice(format, bytes, 1000).empty()) << format.rate;
+    }
+    // A result longer than the limit is dropped whole, not cut.
+    EXPECT_EQ(audio::ConvertToDevice({}, bytes, 1000), std::vector<int16_t>(200, 0x1010));
+    EXPECT_TRUE(audio::ConvertToDevice({}, bytes, 50).empty());
+}
+
 // Builds a WAV image of a 0.5 s 440 Hz sine. u8 and float are made directly from the 16-bit
 // samples: the top byte plus 128, or value / 32768 in host byte order. s16 comes straight from the
 // fixture, and every other kind is converted by the external tool through files in folder.
@@ -185,19 +272,26 @@
     // Bytes 40 to 43 hold the data chunk's length here; setting them all to 0xFF makes it far
     // longer than the image.
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;   // a data chunk longer than the image
-    // Images: empty, only RIFF, cut at 30 bytes, junk, 12-bit samples, and rate 0. Both play calls
-    // must refuse each one.
+    // Images: empty, only RIFF, cut at 30 bytes, junk, 12-bit samples, rate 0, cut at byte 36 where
+    // the data chunk starts, no channels, and an unknown format tag. Both play calls must refuse
+    // each one, and decoding it gives no frames.
     std::vector<std::vector<uint8_t>> images = {
         {}, { 'R', 'I', 'F', 'F' }, std::vector<uint8_t>(wave.begin(), wave.begin() + 30),
         std::vector<uint8_t>(5000, 0xA7), test::WaveImage(1, 22050, 1, 12, { 1, 2, 3, 4 }),
         test::WaveImage(1, 0, 1, 16, { 1, 2, 3, 4 }),
+        std::vector<uint8_t>(wave.begin(), wave.begin() + 36),
+        test::WaveImage(1, 22050, 0, 16, { 1, 2, 3, 4 }),
+        test::WaveImage(0x7777, 22050, 1, 16, { 1, 2, 3, 4 }),
     };
     audio::OutputOwner output;   // no device is opened for data that is no wave
     audio::WaveSound sound(output);
     for (const auto& image : images) {
         EXPECT_FALSE(sound.PlayAsync(image, true));
         EXPECT_FALSE(sound.PlaySync(image, sys::Event()));
-    }
+        EXPECT_TRUE(audio::WaveSound::Decode(image).empty());
+    }
+    // A well-formed wave with an empty data chunk has no frames either.
+    EXPECT_TRUE(audio::WaveSound::Decode(test::WaveImage(1, 22050, 1, 16, {})).empty());
     // A 0.1 s mono sound becomes at most 4410 stereo frames at the device rate; 256 samples of
     // slack are allowed.
     EXPECT_LE(audio::WaveSound::Decode(huge).size(), size_t(2 * 4410 + 256));   // read as far as the bytes go, or refused
